The key input tests that play several events in a row check too loosely. One test carries a single terminal through several unrelated claims, so an early failure hides or disturbs the later ones. Often the output is read only after two calls, so bytes sent by the wrong call go unnoticed.

I want typed text, chords and pastes checked event by event, with each claim on a fresh terminal. Also cover cursor and keypad modes being switched off again, two chords in a row, an Alt key left to the text path, and repeated bracketed pastes. Keep every existing expectation; names of the reworked tests may change.

The key input has state between calls: a consumed chord makes the next text event disappear, and a mode sequence from the remote host changes how later keys are encoded. What matters is therefore which event sends which bytes. The tests for chords, lenient decoding and paste markers only partly pin that down.

The clearest case is TheTextEventOfAConsumedChordIsDroppedOnce. It presses Alt+x, delivers the text "x" and only then takes the output, which must be "\x1bx". If keyDown sent nothing and textInput sent both bytes, the joined string would be identical and the check would still pass. The Alt+Shift+x part has the same blind spot, and so does the Alt+y part, which takes "\x1byy" after three calls.

TypedTextIsDecodedLeniently has the same weakness on a smaller scale. It feeds the stray byte 0x9f and then "\xf8z", and compares the two results together with "z". That shows the total is right, but it does not say on its own that the stray byte was silent at the moment it arrived.

EveryCtrlKeySendsWhatXtermSendsAndNoTextAfterIt promises two things in its name but checks them with a single take at the end of each round. I can sharpen it cheaply: compare the bytes right after keyDown, and after the text events require that nothing more came. That follows from the contract of keyDown, which returns true when the key went to the terminal, so its bytes are due by then.

The second problem is shared state. The chord test uses ASSERT_TRUE between its parts, so a failed Alt+x stops the test before the Alt+Shift+x and Alt+y claims are tried. With EXPECT the opposite can happen: a chord left pending by one claim could swallow text in the next and produce a second failure that is only a consequence of the first. A fresh emulator and input for each claim avoids both.

I considered splitting these tests into many small TEST bodies, or giving them a common fixture. A fixture would remove the repeated four lines of set-up, but every body would still have to remember to take the output after each call, and that habit is exactly what is missing now. A table of sequences makes it structural: every step has its own expected bytes, and one loop checks them all. The file already describes single keys with a KeyCase table, so a table of event sequences should read naturally here.

A step is therefore a key-down, a text event, a paste or something the remote host writes, together with the bytes that step alone must send. Small helper functions keep the rows short. keySends expects a handled key and its bytes, while keyLeft expects an unhandled key and no bytes. A remote step expects silence too, which the present paste test already implies for mode 2004, because it compares the next paste without dropping anything first. Switching cursor or keypad mode should be just as silent, since a terminal does not answer such sequences.

With the Alt+x row, step 1 must give hex "1b 78 ", step 2, the text "x", must give an empty string, and step 3, another "x", must give "78 ". If the key-down were silent and the bytes came with the text, steps 1 and 2 would both fail, whereas the present joined comparison with "\x1bx" accepts it. SCOPED_TRACE names the step number, counted from 1, so a failure points at the event and not just at the row.

The comment in the present chord test says that the pending chord matches without regard to case. As far as I know the class, that is misleading: TerminalKeyInput keeps only a bool, chordText_, and no character. The Ctrl loop agrees with that, since it delivers "?" for Ctrl+Shift+/ and expects no extra output. The new row for Alt+Shift+x should say that the character is not compared, and still expect "X" to be dropped.

Some neighbouring cases are worth adding because they follow from the same rule. If Alt+x is followed by Alt+y without a text event in between, the single text "y" is dropped and a later "z" is sent, because one flag can only stand for one pending text. Alt+1 is already expected to be unhandled, so its text "1" must go out as ordinary text; a chord flag set by mistake there would lose a typed character.

Modes need a sequence as well. For paste the present test switches mode 2004 on and off again. I want the same for Left and keypad Enter: Left goes from "\x1b[D" to "\x1bOD" and back, and keypad Enter goes from "\r" to "\x1bOM" and back. A mode that stuck after the program on the remote side exits would be a real nuisance, and these two rows pin that down. For paste I also add two bracketed pastes in a row, each with its own pair of markers, and typed text in between modes that gets none.

I leave some inputs out deliberately. The header says a cut sequence is sent with the bits gathered, and the existing example of 0xc3 followed by A gives U+00C0. I keep that expectation, but I do not add longer cut sequences, because their exact result depends on decoder details I would first have to check. The same goes for a text event of several characters after a chord.

The rows need readable test names, and the rule for turning a name into one already exists as a lambda inside the KeyCase instantiation. I give it a name, caseName, ahead of both tables and use it for both, so the two tables cannot drift apart in how they name rows. It calls std::isalnum, so I include <cctype> for it directly. Within one instantiation two rows still must not collapse to the same name, and the new rows respect that.

The chord, lenient and paste expectations all survive, only spread over steps. What changes for someone running the suite is the names: those three tests become rows of TerminalInputSequenceTest under the prefixes Chords, LenientText and PasteMarkers, and the mode rows come under KeyModes. A test filter that names the old ones would have to follow, so that is probably worth a quick search. The Ctrl loop keeps its name, and no production code needs to change.

@@ -3,7 +3,8 @@
  * the emulator's output callback. Writing a mode sequence to the emulator plays the remote host
  * and changes how later input is encoded. Taking the captured output empties it, so successive
  * checks see only what was sent in between. A consumed key-down can leave a pending chord that
- * swallows the text event after it, so the order of calls matters.
+ * swallows the text event after it, so the order of calls matters. The sequence tables therefore
+ * check the output after every single event, and each of their rows starts with a new terminal.
  */
 #include "app/platform/KeyCodes.h"
 #include "terminal/TerminalEmulator.h"
@@ -13,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace ovrin {
 namespace {
+
+// Names a table's tests after its rows.
+const auto caseName = [](const auto& info) {
+    std::string n;
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+};
 
 struct KeyCase {
     // Also becomes the test's name once other characters are turned into underscores, so two rows
@@ -87,11 +96,7 @@
     KeyCase{"a plain letter goes by text", 'a', 0, false, ""},
     KeyCase{"any key with the super key", keys::Up, keys::kModSuper, false, ""},
     KeyCase{"a modifier key itself", keys::LeftCtrl, keys::kModCtrl, false, ""}),
-    [](const auto& info) {
-        std::string n;
-        for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return n;
-    });
+    caseName);
 
 // Control bytes would be unreadable in a failure message, so both sides are compared as hex: ESC [
 // becomes "1b 5b ".
@@ -105,6 +110,60 @@
     return out;
 }
 
+// One event, and the bytes that it alone must make the emulator send.
+struct InputStep {
+    enum class Kind { KeyDown, Text, Paste, Remote };
+    Kind kind;
+    std::string text;  // typed, pasted or written by the remote host
+    std::string sent;
+    int32_t key = 0;
+    int32_t mods = 0;
+    bool handled = false;
+};
+
+InputStep keySends(int32_t key, int32_t mods, const char* sent) {
+    return {InputStep::Kind::KeyDown, "", sent, key, mods, true};
+}
+// A key-down that is not handled and sends nothing.
+InputStep keyLeft(int32_t key, int32_t mods) { return {InputStep::Kind::KeyDown, "", "", key, mods, false}; }
+InputStep typed(const char* text, const char* sent) { return {InputStep::Kind::Text, text, sent}; }
+InputStep pasted(const char* text, const char* sent) { return {InputStep::Kind::Paste, text, sent}; }
+InputStep remote(const char* modes) { return {InputStep::Kind::Remote, modes, ""}; }
+
+struct SequenceCase {
+    const char* name;  // becomes the test's name, as in KeyCase
+    std::vector<InputStep> steps;
+};
+
+class TerminalInputSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(TerminalInputSequenceTest, EachEventSendsItsOwnBytes) {
+    TerminalEmulator emu(24, 80);
+    test::OutputCapture out;
+    out.attach(emu);
+    TerminalKeyInput input(&emu);
+    int number = 0;
+    for (const InputStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        switch (s.kind) {
+        case InputStep::Kind::KeyDown: EXPECT_EQ(input.keyDown(s.key, s.mods), s.handled); break;
+        case InputStep::Kind::Text: EXPECT_TRUE(input.textInput(s.text.c_str())); break;
+        case InputStep::Kind::Paste: input.paste(s.text); break;
+        case InputStep::Kind::Remote: emu.write(s.text); break;
+        }
+        EXPECT_EQ(hex(out.take()), hex(s.sent));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, TerminalInputSequenceTest, ::testing::Values(
+    SequenceCase{"cursor mode on and off again",
+                 {keySends(keys::Left, 0, "\x1b[D"), remote("\x1b[?1h"), keySends(keys::Left, 0, "\x1bOD"),
+                  remote("\x1b[?1l"), keySends(keys::Left, 0, "\x1b[D")}},
+    SequenceCase{"keypad mode on and off again",
+                 {keySends(keys::KeypadEnter, 0, "\r"), remote("\x1b="), keySends(keys::KeypadEnter, 0, "\x1bOM"),
+                  remote("\x1b>"), keySends(keys::KeypadEnter, 0, "\r")}}),
+    caseName);
+
 TEST(TerminalKeyInput, EveryCtrlKeySendsWhatXtermSendsAndNoTextAfterIt) {
     TerminalEmulator emu(24, 80);
     test::OutputCapture out;
@@ -112,6 +171,7 @@
     TerminalKeyInput input(&emu);
     for (const test::XtermKey& k : test::kXtermKeys) {
         EXPECT_TRUE(input.keyDown(k.key, k.mods)) << k.name;
+        EXPECT_EQ(hex(out.take()), hex(k.bytes)) << k.name;
         // The window system's text for the key (Ctrl+Shift+/ gives "?", Ctrl+= gives "=") adds nothing.
         if (k.key > ' ' && k.key < 0x7F) {
             const bool question = k.key == '/' && (k.mods & keys::kModShift);
@@ -122,7 +182,7 @@
         if (k.key == keys::KeypadPlus || k.key == keys::KeypadMinus || k.key == keys::KeypadMultiply ||
             k.key == keys::KeypadDivide)
             input.textInput(k.bytes.c_str());
-        EXPECT_EQ(hex(out.take()), hex(k.bytes)) << k.name;
+        EXPECT_EQ(hex(out.take()), "") << k.name << ": sent by the text event";
     }
 }
 
@@ -137,64 +197,40 @@
     EXPECT_EQ(out.take(), std::string("\0", 1));
 }
 
-TEST(TerminalKeyInput, TheTextEventOfAConsumedChordIsDroppedOnce) {
-    TerminalEmulator emu(24, 80);
-    test::OutputCapture out;
-    out.attach(emu);
-    TerminalKeyInput input(&emu);
-    // X11: Alt+x gives a key-down and then the text "x".
-    ASSERT_TRUE(input.keyDown('x', keys::kModAlt));
-    EXPECT_TRUE(input.textInput("x"));
-    EXPECT_EQ(out.take(), "\x1bx");
-    // Only that one event: the next typed x is sent.
-    EXPECT_TRUE(input.textInput("x"));
-    EXPECT_EQ(out.take(), "x");
-    // Alt+Shift+x may come back as "X".
-    ASSERT_TRUE(input.keyDown('x', keys::kModAlt | keys::kModShift));
-    // The pending chord matches without regard to case: the key came as x, the text comes as X.
-    input.textInput("X");
-    EXPECT_EQ(out.take(), "\x1bx");
-    // A key-down the terminal leaves to the text path clears the pending chord.
-    ASSERT_TRUE(input.keyDown('y', keys::kModAlt));
-    // This plain key-down sends nothing itself, but it forgets the pending Alt+y, so the text
-    // after it goes out: ESC y from the chord, then y.
-    EXPECT_FALSE(input.keyDown('y', 0));
-    input.textInput("y");
-    EXPECT_EQ(out.take(), "\x1byy");
-}
-
-TEST(TerminalKeyInput, TypedTextIsDecodedLeniently) {
-    TerminalEmulator emu(24, 80);
-    test::OutputCapture out;
-    out.attach(emu);
-    TerminalKeyInput input(&emu);
-    input.textInput("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-    EXPECT_EQ(out.take(), "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+INSTANTIATE_TEST_SUITE_P(Chords, TerminalInputSequenceTest, ::testing::Values(
+    // X11: Alt+x gives a key-down and then the text "x". Only that one event is dropped.
+    SequenceCase{"the chord's text is dropped once",
+                 {keySends('x', keys::kModAlt, "\x1bx"), typed("x", ""), typed("x", "x")}},
+    // Alt+Shift+x may come back as "X": the dropped character is not compared with the key.
+    SequenceCase{"the chord's text may differ from its key",
+                 {keySends('x', keys::kModAlt | keys::kModShift, "\x1bx"), typed("X", "")}},
+    // The plain key-down sends nothing itself, but it forgets the pending Alt+y.
+    SequenceCase{"a key left to the text path clears the chord",
+                 {keySends('y', keys::kModAlt, "\x1by"), keyLeft('y', 0), typed("y", "y")}},
+    // No text came for Alt+x; the two chords together still drop one event, not two.
+    SequenceCase{"two chords in a row drop one text",
+                 {keySends('x', keys::kModAlt, "\x1bx"), keySends('y', keys::kModAlt, "\x1by"), typed("y", ""),
+                  typed("z", "z")}},
+    SequenceCase{"an alt key that is not ours keeps its text", {keyLeft('1', keys::kModAlt), typed("1", "1")}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(LenientText, TerminalInputSequenceTest, ::testing::Values(
+    SequenceCase{"characters of one to four bytes",
+                 {typed("h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80")}},
     // The lead byte 0xc3 carries the bits 00011; with the missing six bits taken as zero that is 3
-    // * 64 = 0xC0. The literal is split because A is a hex digit.
-    input.textInput("\xc3" "A");  // cut sequence: U+00C0, then A
-    EXPECT_EQ(out.take(), "\xc3\x80" "A");
-    input.textInput("\x9f");  // stray continuation byte
-    // Neither the stray byte nor 0xf8, which starts no valid sequence, produces output, so only z
-    // is left from both calls.
-    input.textInput("\xf8z");
-    EXPECT_EQ(out.take(), "z");
-}
-
-TEST(TerminalKeyInput, PasteIsBracketedOnlyWhileTheRemoteAsksForIt) {
-    TerminalEmulator emu(24, 80);
-    test::OutputCapture out;
-    out.attach(emu);
-    TerminalKeyInput input(&emu);
-    input.paste("a\nb");
-    EXPECT_EQ(out.take(), "a\nb");
-    emu.write("\x1b[?2004h");
-    input.paste("a\nb");
-    EXPECT_EQ(out.take(), "\x1b[200~a\nb\x1b[201~");
-    emu.write("\x1b[?2004l");
-    input.paste("c");
-    EXPECT_EQ(out.take(), "c");
-}
+    // * 64 = 0xC0, so U+00C0 and then A come out. The literal is split because A is a hex digit.
+    SequenceCase{"a cut sequence", {typed("\xc3" "A", "\xc3\x80" "A")}},
+    // A continuation byte on its own, then 0xf8, which starts no valid sequence.
+    SequenceCase{"stray bytes send nothing", {typed("\x9f", ""), typed("\xf8z", "z")}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(PasteMarkers, TerminalInputSequenceTest, ::testing::Values(
+    SequenceCase{"only while the remote asks for them",
+                 {pasted("a\nb", "a\nb"), remote("\x1b[?2004h"), pasted("a\nb", "\x1b[200~a\nb\x1b[201~"),
+                  typed("c", "c"), remote("\x1b[?2004l"), pasted("c", "c")}},
+    SequenceCase{"each paste has its own pair",
+                 {remote("\x1b[?2004h"), pasted("a", "\x1b[200~a\x1b[201~"), pasted("b", "\x1b[200~b\x1b[201~")}}),
+    caseName);
 
 TEST(TerminalKeyInput, APasteReachesTheHostAsOnePiece) {
     TerminalEmulator emu(24, 80);
